While a ride is attached, the chart only gets a point from a snapshot that reaches a display frame. If several snapshots arrive between two frames, for instance because the main thread is busy or the window gets no frames for a while, the older ones are lost and the chart keeps a hole there for as long as that stretch is on it.

The chart should also take in the passed-over snapshots, in order, once frames arrive again, going back about ten minutes. The fields and the tones should keep following just the newest snapshot, so that no late beeps sound.

The feed reads snapshots on the session's home and pushes each one into the coalescer with the time it arrived. The publish coroutine then waits on the coalescer's output and calls receive() with whatever value the frame carries. FrameCoalescer hands over the value pushed last since the previous delivery, so an older value still waiting in its slot is overwritten.

For the fields that is right, because nobody wants to see an old power figure for one frame. For the chart it is wrong. receive() makes a single call to ChartHistory::append, with the snapshot it was given, so a snapshot that never reaches a frame never reaches m_history. Nothing in receive() or publish() goes back for it.

The session ticks once a second and a display frame is far shorter, so in ordinary use nothing is passed over. The loss needs a stretch of more than a second without a delivered frame. A main thread that is busy for a few seconds does that, and so, probably, does a window that the compositor stops drawing.

Take snapshots fed at 10, 11, 12 and 13 seconds on the monotonic clock, where the one from 10 was shown and the next frame comes at 13.4. Today that frame carries the snapshot from 13, receive() appends that one, and the snapshots from 11 and 12 are gone. With the new code publish() first gets the snapshots from 11 and 12, in that order, appends both to m_history, and then calls receive() with the one from 13. The chart ends up as it would have been with a faster display.

The simplest alternative is to deliver every snapshot through receive(). That would run setSnapshot() and the cues for each old snapshot, so the screen would rush through stale values and the cues could sound tones for seconds that are over. The skipped snapshots therefore go to the chart alone, and m_cues->receive() is still reached just through receive(), with the frame's own value.

Another option is to have the feed append to the chart itself. The feed runs on the session's home, while m_history belongs to the main thread and the interface reads it there, so that would be a data race. The appending has to stay in publish(), and only the memory of what was skipped may be shared between the two threads.

That memory needs an owner that both the feed and publish() can reach. Both already hold the coalescer through a shared pointer, so I derive a file-local RideFrames from Frames and let it carry a mutex and a deque. FrameCoalescer has no virtual destructor, but make_shared<RideFrames> records the real type in the control block, so releasing it through m_coalescer destroys the whole object. attach() makes that type, which is what justifies the static casts in startFeed() and publish().

The order inside feed() matters. It notes the snapshot in the deque first and pushes it afterwards. The other way round, a frame could deliver the snapshot and publish() could empty the deque before the note was made. The next frame would then find an already shown snapshot in the deque and append it a second time.

There is also a race on the other side. After the coalescer has taken a value for a frame, the feed may add a newer snapshot before publish() resumes. takeSkipped() is therefore given the frame's receivedAt and stops at the first entry with a later time. If the frame carries the snapshot from 13 and one from 14 is already in the deque, the latter stays there, and points never go into the chart out of order.

An entry whose time equals receivedAt is dropped without being returned, since it is the snapshot being shown and receive() appends it. If two snapshots ever carried the same instant, the earlier one would be left out of the chart, just as it is now. On a real monotonic clock that hardly happens, and I prefer it to comparing whole snapshots. In the ordinary case, with one snapshot per frame, the deque holds that single entry, takeSkipped() returns an empty vector and publish() goes straight on to receive().

The memory must be bounded, because a window can stay without frames for a whole ride. I keep 600 entries and drop the oldest when a new one arrives on a full deque. The chart covers the last ten minutes, so at one snapshot a second more would have no use. Commands cause snapshots of their own, so the span can come out slightly shorter than ten minutes, which is acceptable.

For listeners there is one visible difference. After appending skipped snapshots, publish() emits historyChanged once for all of them, and receive() may emit it again for its own point, after snapshotChanged. I emit separately because receive() signals only when its own append changed something, so a frame whose own snapshot adds no point would otherwise leave the filled stretch unannounced. A listener of that first signal could let go of the ride or delete the model, so publish() checks self and the stop token again before it calls receive().

The filling relies on ChartHistory::append treating a run of older snapshots as it treats frames that arrive one after another, which includes two snapshots of the same second. Frames already hand it such runs today, because a command can produce a snapshot between two ticks, so this is probably fine, but I still have to check it in ChartHistory. The latency figure is still taken after receive(), so it now also includes the time spent on filling the chart.

A test should attach a ride with a frame clock it drives by hand, let several snapshots with increasing times through the feed without a frame, and then give one frame. It should find every one of those seconds in history(), in order, with one snapshotChanged and no tone for a passed second. A second case should give a frame after each snapshot and expect the same chart as before.

@@ -1,7 +1,9 @@
 /*
  * Hosts one ride at a time and carries data between its session and the main thread. Snapshots
  * pass from the session through the feed into a coalescer, then through publish() to receive(),
- * which updates the fields, the chart and the cues. Commands go the other way through run(), which
+ * which updates the fields, the chart and the cues. Of several snapshots that arrive between two
+ * display frames only the newest gets as far as receive(); publish() adds the others to the chart
+ * and to nothing else. Commands go the other way through run(), which
  * stamps them and calls the session through its own object. attach() begins with detach(), which
  * stops both tasks before dropping the ride, so frames of an old ride do not reach a new one.
  * finish() and discard() call detach() only after the session has succeeded.
@@ -26,6 +28,11 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace taldo::app {
 
 namespace {
@@ -40,6 +47,60 @@
 }
 
 using Frames = session::FrameCoalescer<session::Snapshot>;
+
+// Ten minutes at the session's one snapshot a second, which is as far back as the chart goes.
+constexpr std::size_t fedLimit = 600;
+
+// A ride's coalescer that also remembers the snapshots it passes over. The coalescer keeps just
+// the newest one for the next display frame, which suits the fields and the cues but would leave
+// holes in the chart whenever frames are late. attach() makes every ride's coalescer of this type,
+// so the feed and publish() may cast m_coalescer to it.
+class RideFrames : public Frames {
+public:
+    explicit RideFrames(session::FrameClock &clock) : Frames(clock) {}
+
+    // Takes the place of push() for the feed; runs on the session's home.
+    void feed(session::Snapshot s, runtime::MonotonicTime at)
+    {
+        // Remembered before it is pushed: once pushed it may be shown at any moment, and
+        // takeSkipped() has to find it here by then.
+        {
+            std::lock_guard lock(m_mutex);
+            // Without frames nobody empties the queue, so the oldest snapshot makes room.
+            if (m_fed.size() >= fedLimit)
+                m_fed.pop_front();
+            m_fed.push_back(Fed{s, at});
+        }
+        push(std::move(s), at);
+    }
+
+    // The snapshots fed before the one being shown and not shown themselves, oldest first; each
+    // is given out once. `shownAt` is the time the shown one was fed.
+    std::vector<session::Snapshot> takeSkipped(runtime::MonotonicTime shownAt)
+    {
+        std::vector<session::Snapshot> skipped;
+        std::lock_guard lock(m_mutex);
+        // Later ones stay: the feed may have added them since the frame was made, and they belong
+        // to the next frame.
+        while (!m_fed.empty() && m_fed.front().at <= shownAt) {
+            // The one with the same time is the shown one, which receive() handles.
+            if (m_fed.front().at < shownAt)
+                skipped.push_back(std::move(m_fed.front().value));
+            m_fed.pop_front();
+        }
+        return skipped;
+    }
+
+private:
+    struct Fed {
+        session::Snapshot value;
+        runtime::MonotonicTime at;
+    };
+
+    // The feed writes on the session's home and publish() reads on the main thread.
+    std::mutex m_mutex;
+    std::deque<Fed> m_fed;
+};
 
 constexpr runtime::Duration windDownLimit = std::chrono::minutes(1);
 
@@ -223,7 +284,8 @@
     // Covers both cases without a frame clock: no maker was set, or the maker returned null.
     if (!frames)
         frames = std::make_unique<session::TimerFrameClock>(*m_clock);
-    m_coalescer = std::make_shared<Frames>(*frames);
+    // Always a RideFrames, although the member names the base: startFeed() and publish() cast it.
+    m_coalescer = std::make_shared<RideFrames>(*frames);
     // Needs m_coalescer in place, because the feed takes its own copy of the pointer.
     startFeed(m_core);
     std::stop_source publishing;
@@ -242,11 +304,11 @@
     // Captures shared pointers and not the model, because it runs on the session's home and may
     // outlast the ride's stay here. The time given with each push is the start of the latency that
     // publish() measures.
-    auto feed = [core = std::move(core), coalescer = m_coalescer, clock = m_clock,
-                 stop = feeding.get_token()]() -> QCoro::Task<> {
+    auto feed = [core = std::move(core), coalescer = std::static_pointer_cast<RideFrames>(m_coalescer),
+                 clock = m_clock, stop = feeding.get_token()]() -> QCoro::Task<> {
         try {
             while (auto s = co_await core->snapshots().next(stop))
-                coalescer->push(std::move(*s), clock->now());
+                coalescer->feed(std::move(*s), clock->now());
         } catch (const runtime::CancelledError &) {
         }
         // Reached both when the snapshots end and when the feed is cancelled.
@@ -266,6 +328,22 @@
             // m_core alone would not do: after a quick detach and attach it is set again, for
             // another ride. The stop token belongs to this ride and tells the two apart.
             if (!self || stop.stop_requested() || !self->m_core)
+                co_return;
+            // The snapshots passed over since the last frame go into the chart first, so its points
+            // stay in order. The fields and the cues do not get them: a tone for a second that is
+            // over would only mislead.
+            const std::vector<session::Snapshot> skipped =
+                static_cast<RideFrames &>(*coalescer).takeSkipped(frame->receivedAt);
+            bool filled = false;
+            for (const session::Snapshot &s : skipped) {
+                if (ChartHistory::append(self->m_history, s))
+                    filled = true;
+            }
+            // Told here and once for all of them, since receive() tells only of its own point.
+            if (filled)
+                emit self->historyChanged();
+            // Whoever listens to that signal may have let go of the ride or deleted the model.
+            if (!self || stop.stop_requested())
                 co_return;
             self->receive(frame->value);
             // Taken after receive(), so the figure includes the time the fields, chart and cues
@@ -279,6 +357,7 @@
 void SessionModel::receive(const session::Snapshot &s)
 {
     setSnapshot(s);
+    // Only this snapshot's own point; publish() has already added those of the skipped ones.
     if (ChartHistory::append(m_history, s))
         emit historyChanged();
     // The sound setting is passed with each frame, so a change of audioOn counts from the next
